In `FileState`, opening and hashing a regular file is interleaved with building the output line. The outcome of `open` is carried in a `read` flag through both size branches, and the descriptor is tested again before it is closed. Please separate reading the contents from describing them, so that the function is easier to follow. The returned text must stay exactly the same, because callers compare it.

For a regular file, `FileState` does two jobs at once. It appends size, modification time and, for large files, the allocated blocks to `state`, and in between it opens the path, picks the ranges to hash and closes the descriptor. Because a failed `open` does not end anything, its outcome goes into `read`, and both size branches must start with `read = read &&` to avoid hashing through a bad descriptor. The same fact is then tested a second time in `if (fd >= 0) ::close(fd)`. None of this is wrong, but a reader has to follow `read` through both branches to see that a failed `open` ends in ", unreadable".

I want the descriptor's whole life in one helper, `HashFile`, next to `HashRange` and with the same shape: it takes an `Fnv1a&` and returns a `bool`. There a failed `open` can return false at once, so the branches no longer need the guard, and the close becomes unconditional because the descriptor is known to be valid. `FileState` keeps only the text. An early return inside `FileState` itself would also remove the guards, but it would need a second place that writes ", unreadable" and would have to take care of the block count for large files. A small class that closes the descriptor would be more machinery than a single open and close justify.

The cost is that the size is compared with `kHashedWhole` twice: once in the helper to choose the ranges, and once in `FileState` to decide whether the block count is printed. Both tests use the same constant, and `size > kHashedWhole` is the exact complement of `size <= kHashedWhole`, so a file of exactly 64 MiB is still hashed whole and gets no block count. The alternative is to pass the stream or the `stat` data into the helper, which would mix the two jobs again. The comment about the subtraction moves along with the subtraction it explains.

Take a 100-byte file that may not be opened. Today `fd` is -1, `read` starts false, the range is skipped, the close is skipped and the line ends in ", unreadable". With the helper, `open` fails, false comes back and the line ends the same way. For a readable file of 100 MiB, both forms hash `kHashedEnds` bytes from offset 0 and then as many from `size - kHashedEnds`. The block count still stands before the hash, and it is still printed when that large file cannot be read, since it does not depend on the helper's result.

The text matters because the fault suite stores the line for each untouched path and later expects an equal one. Both of those calls would go through the same code, so that comparison alone would probably not notice a change of wording. A test for this should therefore pin the line itself: a small readable file, a file just above 64 MiB with its block count ahead of the hash, and a file without read permission, which needs a user whom permissions actually bind.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// Adds the contents of the file at path to hash: all size bytes, or both ends of a file larger than
+// kHashedWhole. False if the file cannot be opened or a range cannot be read to its end.
+bool HashFile(const std::string& path, std::uint64_t size, Fnv1a& hash) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool read = false;
+  if (size <= kHashedWhole) {
+    read = HashRange(fd, 0, size, hash);
+  } else {
+    // Size exceeds 64 MiB here, so the subtraction cannot wrap and the two ranges never overlap.
+    read = HashRange(fd, 0, kHashedEnds, hash) && HashRange(fd, size - kHashedEnds, kHashedEnds, hash);
+  }
+  ::close(fd);
+  return read;
+}
+
 }  // namespace
 
 std::string FileState(const std::string& path) {
@@ -74,18 +90,9 @@
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   state << ", " << size << " bytes, modified " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (size > kHashedWhole) state << ", " << info.st_blocks << " blocks allocated";
   Fnv1a hash;
-  bool read = fd >= 0;
-  if (size <= kHashedWhole) {
-    read = read && HashRange(fd, 0, size, hash);
-  } else {
-    // Size exceeds 64 MiB here, so the subtraction cannot wrap and the two ranges never overlap.
-    read = read && HashRange(fd, 0, kHashedEnds, hash) && HashRange(fd, size - kHashedEnds, kHashedEnds, hash);
-    state << ", " << info.st_blocks << " blocks allocated";
-  }
-  if (fd >= 0) ::close(fd);
-  if (read) {
+  if (HashFile(path, size, hash)) {
     state << ", hash " << std::hex << hash.value();
   } else {
     state << ", unreadable";
